The splash screen's constructor builds five labels in three different styles. Two go through a local helper whose position parameters are called l, t, w and h and whose colour and size are fixed. lblVersion repeats that helper's steps by hand, and lblIntro3 and lblDank repeat most of each other. A reader has to compare blocks call by call to see what really differs between labels. Make the construction uniform, so that each label states its own text, colour and position and the shared set-up is written once. The splash must look exactly as it does now.

The constructor creates Label1, Label2, lblVersion, lblIntro3 and lblDank on FrameIntro. The first two come from a lambda named title, and the other three are written out as runs of setter calls. All five use Palette::arial() in bold, but nothing in the code says so; a reader finds out by comparing four sets of arguments.

The lambda is the awkward part. It captures this, takes its geometry as four integers named l, t, w and h, and fixes Palette::Red and 32.25 points in its body. Because of those two fixed values it cannot serve lblVersion, although lblVersion needs the same sequence: fore colour, centred alignment, font, place and finally setAutoSize(true). Only the colour, which is Palette::Blue, and the size, which is 12 points, differ. So the same recipe stands there twice, once as a lambda and once by hand.

lblIntro3 and lblDank form a second pair. Both set a fore colour, a back colour of Palette::ScreenGrey, a bold 9.75 point font and a place, and neither calls setAutoSize. The one real difference besides text, colour and position is that lblIntro3 is centred and lblDank sets no alignment. That difference is easy to miss now, because it is one call in the middle of a block of otherwise similar calls.

There are therefore two recipes, and I want one named function for each. makeFittedLabel makes a label that sizes itself to its text, and makeBoxedLabel makes one that keeps a fixed box on the grey ground. The names describe the behaviour that separates the two groups. That matters because the Label class treats them differently: a label of fixed size wraps its words within its width, while one that sizes itself to its text does not.

The smallest alternative is to give title a colour and a size and use it for lblVersion as well. That would remove one repetition, but it would leave the other pair alone and keep a growing lambda in the middle of the constructor. A single function for all five labels is also possible, but it would need flags for the back colour, the alignment and the automatic size. A call ending in several bare booleans is no clearer than the setters it replaces, so I prefer two functions without flags.

I put the functions in an unnamed namespace rather than in the class. They are needed only for building this splash, and member functions would have to be declared in the header, which has no reason to change. setFontPt and place are public members of Screen, so a free function can call them on a Screen reference, and the constructor can pass *this. The frame is passed explicitly too, which makes the parent of each label visible in the call.

For the geometry I pass a QRect in twips. Its constructor takes left, top, width and height, the same order that place expects, so the existing numbers carry over without rearrangement. QRect(4200, 240, 1770, 765) also reads as one position, where four loose integers after a text and a name do not. Screen.h already includes the QRect header, so no new include is needed. The functions read the values back with x(), y(), width() and height(), and never with right() or bottom(), whose results are one less than many readers expect.

Take lblVersion as an example. Under the present lines it gets Palette::Blue, centred alignment, bold Arial at 12 points, place with 4560, 2160, 1125 and 285, and then setAutoSize(true). Under the new lines makeFittedLabel receives Palette::Blue, 12 and QRect(4560, 2160, 1125, 285) and makes the same five calls with the same values in the same order. The literal 12 becomes a double at the parameter, as it already does in setFontPt.

For lblDank, the present lines set Palette::Red, the grey back colour, 9.75 points in bold and a place of 1320, 4200, 4215 and 375. makeBoxedLabel makes those four calls in that order and leaves the alignment untouched. I do not want to pass Qt::AlignLeft for it just to make both calls look alike, because that would add a call that this label does not have today and would rest on an assumption about the default.

lblIntro3 has the one change of order. Its centring now happens before the font and the place; afterwards it happens on the returned label, once both are set. The label keeps its box of 5055 by 615 twips and does not size itself to its text, so the alignment should affect only how the text is drawn, and nothing is drawn while the constructor is still running. For the self-sizing labels I keep the alignment before setAutoSize(true), and setAutoSize(true) after place, because there the order could probably influence the resulting geometry.

Some things must stay put. The labels are still created in the order Label1, Label2, lblVersion, lblIntro3, lblDank, so their stacking within the frame does not change. Their object names and captions are the same, and so are the public members that hold them, which matters because controls can be looked up by object name. The tests I know of reach the splash through Timer1_Timer, which this change leaves alone.

A test that guards this could construct the splash and check, for each of the five labels, the object name, the caption and the design font. twipsOf can confirm the given rectangle for the two boxed labels; for the fitted ones it still has to be checked whether the automatic size alters what it returns. It is also worth asserting that lblIntro3 has Qt::AlignHCenter in its alignment and lblDank does not, since that is the difference most easily lost when two similar blocks are brought together.

@@ -12,6 +12,38 @@
 
 #include "resources/BuiltinPictures.h"
 #include "toolkit/Palette.h"
+
+namespace {
+
+// Both functions make a label in bold Arial on the splash's frame; its place is in twips from the
+// frame's corner.
+
+// Centred and sized to its text, without a ground of its own.
+Label* makeFittedLabel(Screen& screen, Frame* frame, const QString& name, const QString& text, const QColor& colour,
+                       double points, const QRect& twips)
+{
+    auto* label = new Label(frame, name, text);
+    label->setForeColor(colour);
+    label->setHorizontalAlignment(Qt::AlignHCenter);
+    screen.setFontPt(label, Palette::arial(), points, true);
+    screen.place(label, twips.x(), twips.y(), twips.width(), twips.height());
+    label->setAutoSize(true);
+    return label;
+}
+
+// Small text in a box of fixed size, on the screen's grey.
+Label* makeBoxedLabel(Screen& screen, Frame* frame, const QString& name, const QString& text, const QColor& colour,
+                      const QRect& twips)
+{
+    auto* label = new Label(frame, name, text);
+    label->setForeColor(colour);
+    label->setBackColor(Palette::ScreenGrey);
+    screen.setFontPt(label, Palette::arial(), 9.75, true);
+    screen.place(label, twips.x(), twips.y(), twips.width(), twips.height());
+    return label;
+}
+
+} // namespace
 
 frmIntro::frmIntro(Environment& environment) : Screen(environment, Kind::Fixed)
 {
@@ -29,40 +61,23 @@
     imgVelorix->setPicture(BuiltinPictures::logo());
     place(imgVelorix, 120, 240, 3255, 2175);
 
-    auto title = [this](const QString& name, const QString& text, int l, int t, int w, int h) {
-        auto* label = new Label(FrameIntro, name, text);
-        label->setForeColor(Palette::Red);
-        label->setHorizontalAlignment(Qt::AlignHCenter);
-        setFontPt(label, Palette::arial(), 32.25, true);
-        place(label, l, t, w, h);
-        label->setAutoSize(true);
-        return label;
-    };
-    Label1 = title(QStringLiteral("Label1"), QStringLiteral("Kwe"), 4200, 240, 1770, 765);
-    Label2 = title(QStringLiteral("Label2"), QStringLiteral("kelo"), 3600, 960, 2850, 765);
+    Label1 = makeFittedLabel(*this, FrameIntro, QStringLiteral("Label1"), QStringLiteral("Kwe"), Palette::Red, 32.25,
+                             QRect(4200, 240, 1770, 765));
+    Label2 = makeFittedLabel(*this, FrameIntro, QStringLiteral("Label2"), QStringLiteral("kelo"), Palette::Red, 32.25,
+                             QRect(3600, 960, 2850, 765));
 
-    lblVersion = new Label(FrameIntro, QStringLiteral("lblVersion"), QStringLiteral("Versie 1.0"));
-    lblVersion->setForeColor(Palette::Blue);
-    lblVersion->setHorizontalAlignment(Qt::AlignHCenter);
-    setFontPt(lblVersion, Palette::arial(), 12, true);
-    place(lblVersion, 4560, 2160, 1125, 285);
-    lblVersion->setAutoSize(true);
+    lblVersion = makeFittedLabel(*this, FrameIntro, QStringLiteral("lblVersion"), QStringLiteral("Versie 1.0"),
+                                 Palette::Blue, 12, QRect(4560, 2160, 1125, 285));
 
-    lblIntro3 = new Label(
-        FrameIntro, QStringLiteral("lblIntro3"),
-        QStringLiteral("KLIK IN HET VOLGENDE SCHERM IN HET MENU OP DE KNOP \"INFO VELORIX\" VOOR MEER UITLEG."));
-    lblIntro3->setForeColor(Palette::Blue);
-    lblIntro3->setBackColor(Palette::ScreenGrey);
+    lblIntro3 = makeBoxedLabel(
+        *this, FrameIntro, QStringLiteral("lblIntro3"),
+        QStringLiteral("KLIK IN HET VOLGENDE SCHERM IN HET MENU OP DE KNOP \"INFO VELORIX\" VOOR MEER UITLEG."),
+        Palette::Blue, QRect(840, 3480, 5055, 615));
     lblIntro3->setHorizontalAlignment(Qt::AlignHCenter);
-    setFontPt(lblIntro3, Palette::arial(), 9.75, true);
-    place(lblIntro3, 840, 3480, 5055, 615);
 
-    lblDank =
-        new Label(FrameIntro, QStringLiteral("lblDank"), QStringLiteral("Met dank aan : All Internet Community - ..."));
-    lblDank->setForeColor(Palette::Red);
-    lblDank->setBackColor(Palette::ScreenGrey);
-    setFontPt(lblDank, Palette::arial(), 9.75, true);
-    place(lblDank, 1320, 4200, 4215, 375);
+    lblDank = makeBoxedLabel(*this, FrameIntro, QStringLiteral("lblDank"),
+                             QStringLiteral("Met dank aan : All Internet Community - ..."), Palette::Red,
+                             QRect(1320, 4200, 4215, 375));
 
     // Runs from the moment the screen exists, before it is shown.
     Timer1 = makeTimer("Timer1", 3000, true, [this] { Timer1_Timer(); });
